LocalFileTimeToFileTime is an hour off for local times near a daylight-saving change. In New York the error lasts for hours after the clocks move, although the comment promises an hour at most. Both local-time conversions also answer TRUE when the shifted value falls before 1601 or reaches the top bit, which FileTimeToSystemTime then refuses. A local time that occurs exactly once should convert to its true UTC instant. Repeated and skipped local times should keep today's answer. Inputs or results outside the accepted range should fail with ERROR_INVALID_PARAMETER and leave the output untouched.

LocalFileTimeToFileTime has to find the UTC offset that belongs to a local clock reading, but UtcOffsetSeconds takes a UTC instant. The present code sidesteps this by treating the local value as if it were UTC and asking for the offset at that instant. The answer is right whenever both instants lie on the same side of a daylight-saving change. It is wrong when the change falls between them, and the distance between them is the zone's offset from UTC, not one hour.

The comment above that calculation says the offset is right except within an hour of a change. That holds for a zone one hour from UTC, but not further west. In New York the clocks go forward on 2024-03-10 at 07:00 UTC, which is when 02:00 local becomes 03:00. Every local reading from 03:00 up to 07:00 that day is still looked up before the change, so four hours of ordinary morning times get the winter offset.

Take the local reading 06:30 on that day. The present lines look up 06:30 UTC, get -18000 seconds, and answer 11:30 UTC. The clocks are already on summer time, so the right offset is -14400 seconds and the right answer is 10:30 UTC. Converting 11:30 UTC back with FileTimeToLocalFileTime gives 07:30, not the 06:30 that went in, so the two functions disagree with each other.

Zones to the east have the same fault on the other side of the change. In Berlin the clocks go forward on 2024-03-31 at 01:00 UTC. The local reading 01:30 comes before the change, but it is looked up as 01:30 UTC, after it. The present code therefore subtracts two hours and answers 23:30 UTC on 30 March, where 00:30 UTC on 31 March is correct.

The cure is to check the guess. I keep the first lookup, subtract its offset from the reading, and ask which offset is really in force at the resulting instant. If the two agree, the guess is proven and stays. If they differ, I try the second offset in the same way and take it when it proves itself. Around a single change there are only two offsets to consider, so these two candidates are enough. This logic goes into LocalOffsetSeconds.

For New York at 06:30 the guess is -18000, which leads to 11:30 UTC, where -14400 is in force. Trying -14400 leads to 10:30 UTC, where -14400 is in force as well, so it is accepted. For Berlin at 01:30 the guess of 7200 leads to 23:30 UTC, where 3600 applies, and 3600 then confirms itself at 00:30 UTC. Far from a change the guess is confirmed straight away, so those results do not move.

Two kinds of reading have no single right answer. When the clocks go back, an hour of readings occurs twice, and the guess confirms itself there, so the result is today's. When they go forward, an hour is skipped, and neither candidate confirms itself. In that case I return the guess, which is again today's result. I considered one rule for all zones, such as always choosing standard time, but that would change answers that are not wrong, so I leave them alone.

Another route would be to break the value into fields and let mktime resolve it with tm_isdst set to -1. I prefer not to. It would need a trip through calendar fields and back, the sub-second part would have to be carried separately, and the choice for repeated and skipped hours would be left to the C library. Staying with UtcOffsetSeconds keeps both directions on the same source of offsets, which is what makes them inverse to each other.

The second problem is the arithmetic at the ends of the range. The offset is cast to unsigned and added or subtracted with no check, which is fine in the middle of the range but wraps at its edges. With a zone fixed five hours west of UTC, FileTimeToLocalFileTime on a FILETIME of 0 takes away 180000000000 units and stores a value whose high half is 0xFFFFFFD6, and it still returns TRUE. FileTimeToSystemTime refuses that value because its top bit is set.

The header says that the conversions answer FALSE with ERROR_INVALID_PARAMETER for fields out of range, so the local-time pair should do that too. I put the shift and the check into StoreShifted, which both functions call, one with the offset and the other with its negation. It works with the size of the shift as an unsigned distance. For a downward move it compares that distance with v, and for an upward move with what is left below the maximum. Neither comparison can wrap, because v itself is tested first.

The limit gets a name, maxFileTime, equal to 0x7FFFFFFFFFFFFFFF. FileTimeToSystemTime tests the top bit of dwHighDateTime today, and comparing the joined value with maxFileTime accepts and refuses exactly the same inputs. Using the constant there as well means the three functions share one definition of what a valid FILETIME is. The null tests still come first in that condition, so the pointer is only read once it is known to be set.

StoreShifted writes to the output only when it succeeds, so a refused call leaves the caller's FILETIME as it was. A caller that passes the same FILETIME for input and output is still safe, because the value is read into v before anything is stored. The part of the value below a second is untouched, since the offset is a whole number of seconds. UnixSeconds takes over the move from the 1601 origin to 1970, which both functions spell out separately now.

A caller can notice two things. Some local times near a daylight-saving change convert to an instant an hour away from the present one, and some calls that used to succeed with a wrapped or top-bit value now fail. Any caller that ignores the BOOL and feeds in a zero FILETIME as a marker for no time would find its output unset in a western zone. It still has to be checked whether any code does that, but the value it receives today is unusable anyway.

Tests should set the zone by a fixed rule so that the host's settings do not matter. They should pin New York at 06:30 and Berlin at 01:30 on the days above, plus the matching autumn readings: 02:30 in New York on 2024-11-03 should give 07:30 UTC. The repeated and skipped hours deserve a case each, to hold today's answers. For the range, a value of 0 in a western zone and 0x7FFFFFFFFFFFFFFF in an eastern one should both fail in FileTimeToLocalFileTime, with the last error set and the output unchanged.

@@ -4,6 +4,8 @@
  * is alive, whose atomic tick then replaces them. That object changes the tick under a mutex and
  * calls TicksMoved after releasing it, so that message timers are looked at again. Calendar
  * conversions go through day counts relative to 1970, shifted to the 1601 origin of FILETIME.
+ * Conversions between UTC and local FILETIMEs take the zone offset from the C library, and refuse
+ * a value that lies, or would come to lie, outside the range that FileTimeToSystemTime accepts.
  */
 #include "ticks.h"
 
@@ -22,6 +24,9 @@
 
 // Counts the 100 ns units of a FILETIME, not the millisecond ticks of GetTickCount.
 constexpr ULONGLONG ticksPerSecond = 10000000ull;
+
+// The largest FILETIME value that the conversions accept: every value above it has the top bit set.
+constexpr ULONGLONG maxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
 SYSTEMTIME FromTm(const std::tm& tm, long nanoseconds)
 {
@@ -82,6 +87,51 @@
     return local.tm_gmtoff;
 }
 
+// The Unix seconds of a FILETIME value, rounded down; negative for an instant before 1970.
+time_t UnixSeconds(ULONGLONG v)
+{
+    return static_cast<time_t>(static_cast<long long>(v / ticksPerSecond) -
+                               static_cast<long long>(win32::FileTimeEpochOffset / ticksPerSecond));
+}
+
+// The offset that belongs to a local clock reading, given as the Unix seconds it would have if it
+// were UTC.
+long LocalOffsetSeconds(time_t reading)
+{
+    // The offset at the reading taken as UTC is only a guess: a daylight-saving change may lie
+    // between that instant and the true one, which are as far apart as the zone is from UTC. The
+    // guess is right if it is also in force at the instant it leads to.
+    const long guess = UtcOffsetSeconds(reading);
+    const long actual = UtcOffsetSeconds(reading - guess);
+    if (actual == guess)
+        return guess;
+    // Otherwise the offset from the other side of the change has to pass the same test. In New York
+    // on 2024-03-10 the reading 06:30 gives the guess -18000 and so 11:30 UTC, where -14400 is in
+    // force; -14400 leads to 10:30 UTC and is in force there too.
+    if (UtcOffsetSeconds(reading - actual) == actual)
+        return actual;
+    // Neither fits a reading that the clocks skipped when they went forward. The guess stands for
+    // it, as it does for a reading that occurs twice when they go back.
+    return guess;
+}
+
+// Stores the FILETIME value v moved by the given number of seconds. Answers FALSE with the last
+// error set, and stores nothing, if v or the moved value lies outside 0 to maxFileTime.
+BOOL StoreShifted(ULONGLONG v, long long seconds, FILETIME* out)
+{
+    const bool back = seconds < 0;
+    // A zone offset is a matter of hours, so the product is far from overflowing. Five hours are
+    // 180000000000 units.
+    const ULONGLONG distance = static_cast<ULONGLONG>(back ? -seconds : seconds) * ticksPerSecond;
+    // v is checked first, so that the room above it cannot wrap.
+    if (v > maxFileTime || distance > (back ? v : maxFileTime - v)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = win32::U64ToFileTime(back ? v - distance : v + distance);
+    return TRUE;
+}
+
 } // namespace
 
 void GetLocalTime(SYSTEMTIME* st)
@@ -216,7 +266,7 @@
 {
     // Values with the top bit set are refused, as Windows does, so the signed arithmetic below
     // starts from a non-negative number.
-    if (!ft || !st || (ft->dwHighDateTime & 0x80000000u)) {
+    if (!ft || !st || win32::FileTimeToU64(*ft) > maxFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -258,15 +308,9 @@
         return FALSE;
     }
     ULONGLONG v = win32::FileTimeToU64(*utc);
-    // The time zone lookup needs Unix seconds, so the 1601-based value is moved to 1970 first. An
-    // offset west of UTC is negative; it wraps as unsigned and the addition still subtracts it.
-    // Five hours west takes away 180000000000 units.
-    time_t at = static_cast<time_t>(static_cast<long long>(v / ticksPerSecond) -
-                                    static_cast<long long>(win32::FileTimeEpochOffset / ticksPerSecond));
-    *local = win32::U64ToFileTime(
-        v +
-        static_cast<ULONGLONG>(static_cast<long long>(UtcOffsetSeconds(at)) * static_cast<long long>(ticksPerSecond)));
-    return TRUE;
+    // The instant is known here, so its offset can be looked up directly. West of UTC the offset is
+    // negative and moves the value back.
+    return StoreShifted(v, UtcOffsetSeconds(UnixSeconds(v)), local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc)
@@ -276,14 +320,9 @@
         return FALSE;
     }
     ULONGLONG v = win32::FileTimeToU64(*local);
-    time_t at = static_cast<time_t>(static_cast<long long>(v / ticksPerSecond) -
-                                    static_cast<long long>(win32::FileTimeEpochOffset / ticksPerSecond));
-    // The offset at the local instant read as UTC is right except within an
-    // hour of a daylight-saving change, as on Windows.
-    *utc = win32::U64ToFileTime(
-        v -
-        static_cast<ULONGLONG>(static_cast<long long>(UtcOffsetSeconds(at)) * static_cast<long long>(ticksPerSecond)));
-    return TRUE;
+    // Only the local reading is known here, so the offset has to be worked out from it. Taking it
+    // away undoes FileTimeToLocalFileTime for every local time that occurs exactly once.
+    return StoreShifted(v, -static_cast<long long>(LocalOffsetSeconds(UnixSeconds(v))), utc);
 }
 
 namespace win32 {
